In message mode the wait window keeps one fixed height, so a text of more than about two lines is cut off, and the user cannot scroll while the work runs. The window should grow to fit messages of up to twelve lines, and shrink back for shorter ones.

The message control mCentre is created 33 pixels high, and the mcbMessage case of Disposer resizes it to a width of 420 but passes its own height back in. Nothing there looks at the text. The window lets pending events through while the caller works but keeps the user's input for later, so a longer message cannot be scrolled into view. The lines past the first two are therefore lost to the reader.

I compute the height in Disposer, since that is where the mode's layout is decided. Line wrapping is off for mCentre, so blockCount is the number of lines to show, and the height is that count times lineSpacing plus the document's margin at top and bottom. The result never goes below 33, so a one-line message in an ordinary font keeps its present layout. The extra height is added to hauteur, from which the window's height and probably the Cancel button's position follow. I count at most twelve lines, because an unbounded message could push the window off the screen.

The layout must also follow a text that changes while the window is shown. Calling Disposer from each method that sets a text would work, but a later method could forget it. Connecting blockCountChanged in the constructor covers any change to the content of mCentre, and Disposer then runs only when the number of lines changes. The handler does nothing outside mcbMessage, and switching to that mode should still lay out text already set, as long as the mode change runs Disposer. The comment above Disposer has to name the new input.

Take a lineSpacing of 16 and a margin of 4. Five lines need 88 pixels, but today mCentre stays at 33. With the change it becomes 88 and hauteur rises by 55, so a window that is 71 high without the button becomes 126. One line needs 24, so it stays at 33. A test should compare the heights for one and five lines, check that going back to one line restores the first height, and check that twelve and thirty lines give the same height. A line wider than 420 can still bring up the horizontal scroll bar, which takes some of the height, and I leave that as it is.

@@ -102,6 +102,11 @@
     mCentre->setLineWrapMode(QPlainTextEdit::NoWrap);
     mCentre->setGeometry(2, 18, 427, 33);
     mCentre->hide();
+    // Every text reaches mCentre through setPlainText, so this follows the message as it changes.
+    connect(mCentre, &QPlainTextEdit::blockCountChanged, this, [this] {
+        if (m_mode == mcbMessage)
+            Disposer();
+    });
     pbTrait = new QProgressBar(this);
     pbTrait->setObjectName(QStringLiteral("pbTrait"));
     pbTrait->setCursor(Qt::WaitCursor);
@@ -142,8 +147,9 @@
     Disposer();
 }
 
-// Computes the layout from the mode, the Cancel flag and the caption, so it can be called again at
-// any time. With the label at x = 7, the gauge mode gives 420 + 14 = 434 wide and 90 - 19 = 71
+// Computes the layout from the mode, the Cancel flag, the caption and, for a message, its number of
+// lines, so it can be called again at any time. With the label at x = 7, the gauge mode gives
+// 420 + 14 = 434 wide and 90 - 19 = 71
 // high, or 106 high with the button. The animated modes give 339 by 81, or 116 with the button.
 void TStWaitDialogForm::Disposer()
 {
@@ -158,10 +164,19 @@
     case mcbJauge:
         lGauche->move(lGauche->x(), 16);
         break;
-    case mcbMessage:
-        mCentre->resize(420, mCentre->height());
+    case mcbMessage: {
+        // The user cannot scroll while the work runs, so the window grows with the message, up to
+        // a limit that keeps it on the screen.
+        constexpr int HauteurMin = 33;
+        constexpr int LignesMax = 12;
+        const int lignes = qMin(mCentre->blockCount(), LignesMax);
+        const int marges = 2 * qCeil(mCentre->document()->documentMargin());
+        const int hauteurTexte = qMax(HauteurMin, lignes * mCentre->fontMetrics().lineSpacing() + marges);
+        mCentre->resize(420, hauteurTexte);
+        hauteur += hauteurTexte - HauteurMin;
         kdbAnnuler->move(kdbAnnuler->x(), 35);
         break;
+    }
     case mcbAnimate:
     case mcbAnimateAuto:
         largeurLabel = 325;
